The tests for parsed map lines compare what a drawer sees, but not how many points it is handed. A walk over a box that delivers every point of a far-away record looks the same to them as one that only begins that record, and so does a walk that drops just the leading outside points of a record. Passing over distant records is the reason for parsing the file once. For an intact file, the tests should pin that a record lying to one side of the box delivers no points, and that any other record arrives whole or not at all.

CBoxRecorder stores a list of strings. BeginRecord pushes "begin", a point inside the box pushes its coordinates, and a point outside pushes "up" unless the last entry is already "up". This is the right picture of a drawer, but it loses the number of points that arrived. Thirty outside points in a row leave the same single "up" as one outside point.

The header of the map line file promises more than an equal drawing. It says that a record whose every point fails the box test gets only its BeginRecord, and that the stored ranges exist so that such records can be passed over. The comment at the top of this test file adds that outside points may be passed over only by whole records. Because skipping a record is allowed, the drawn comparison probably has to treat a lone "up" after "begin" as no difference, so it cannot enforce either promise.

Take the box with south 10, north 40, west 80 and east 120, and a record with the points (20, -100) and (21, -99). If the walk wrongly delivers both points, seen holds "begin" and "up"; if it skips the record, seen holds only "begin". A drawer sees the same in both cases. With a count per record, the first walk shows 2 points where 0 are expected, and the check fails.

The second promise has the same gap. A record at latitude 20 with longitudes 79, 79.5 and 81 crosses the western edge of that box. A walk that delivers only the last point loses just an "up" directly after "begin". With the new count, the parsed walk shows 1 point against 3 from the direct walk, and that is a failure, because the record is neither whole nor empty.

I let the recorder keep one entry per record, with the number of points and the range of the delivered latitudes and longitudes. The alternative is to read the ranges from MapLines::Record, but then the test would trust the values that the walk itself probably relies on. If the parser stored a range that is too wide, the test would stop expecting a skip exactly where the skip is lost. Ranges taken from the direct walk over the bytes do not have this weakness. They are also the delivered values, which the header names as the basis of the box test.

The expectation has to be exact at the edges. The box test is strict, so a record whose northernmost latitude equals south has no point inside, and the comparison therefore uses <= and >=. A record without points keeps its starting range, with north at -1e9, so it counts as outside and must deliver 0 points, which it does trivially. A record whose range overlaps the box may still have no point inside it. There I accept either no points or all of them, because a walk that decides by ranges cannot tell, and the header comment can be read more strictly than that.

The new case needs a guard against passing without testing anything. I count the records that do have points but lie outside a box, and I require that count to be above zero at the end. I use the first file shape with seed 99 and run it over all of kBoxes. The shape that carries a vertex off the globe stays out of this case, because whether the direct walk hands over such a vertex still has to be checked, and a missing vertex would make the range narrower than the stored one.

Point now asserts that a record has begun before it updates the last entry, since calling back() on an empty vector would be undefined behaviour. The seen strings are built as before, so the existing comparison keeps its meaning. The range update uses std::min and std::max, which requires the algorithm header. The comment at the top of the file gains the rule about distant records, so that it states what the tests now hold the walk to.

@@ -1,10 +1,12 @@
 // A map file parsed once and walked over a box delivers what walking the
 // file's bytes delivers, as a box drawer sees it: every record start, every
 // point inside the box in order, and the same verdict on damaged files;
-// points outside the box may be passed over only by whole records.
+// points outside the box may be passed over only by whole records, and a
+// record that lies to one side of the box is begun but delivers no point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,12 +21,29 @@
     double south, north, west, east;
 };
 
-// What a drawer that lifts its pen outside the box depends on.
+// The points one record delivered: how many, and the range they span.
+struct Delivered {
+    std::size_t points = 0;
+    Box range{1e9, -1e9, 1e9, -1e9};
+};
+
+// What a drawer that lifts its pen outside the box depends on, and beside it
+// what every record delivered.
 class CBoxRecorder : public CMapLineVisitor {
 public:
     explicit CBoxRecorder(const Box& box) : m_box(box) {}
-    void BeginRecord() override { seen.push_back("begin"); }
+    void BeginRecord() override {
+        seen.push_back("begin");
+        records.push_back(Delivered());
+    }
     void Point(double lat, float lon) override {
+        ASSERT_FALSE(records.empty());
+        Delivered& record = records.back();
+        ++record.points;
+        record.range.south = std::min(record.range.south, lat);
+        record.range.north = std::max(record.range.north, lat);
+        record.range.west = std::min<double>(record.range.west, lon);
+        record.range.east = std::max<double>(record.range.east, lon);
         if (m_box.south < lat && lat < m_box.north && m_box.west < lon && lon < m_box.east) {
             seen.push_back(std::to_string(lat) + " " + std::to_string(lon));
         } else if (seen.empty() || seen.back() != "up") {
@@ -32,6 +51,7 @@
         }
     }
     std::vector<std::string> seen;
+    std::vector<Delivered> records;
 
 private:
     Box m_box;
@@ -122,6 +142,32 @@
     }
 }
 
+TEST(MapLinesParsed, RecordsBesideTheBoxAreOnlyBegun) {
+    const std::vector<std::uint8_t> bytes = RandomMapFile(kShapes[0], 99);
+    const auto lines = ParseMapLines(bytes, kShapes[0].rule);
+    int passedOver = 0;
+    for (const Box& box : kBoxes) {
+        CBoxRecorder direct(box);
+        WalkMapLines(bytes.data(), bytes.size(), kShapes[0].rule, direct);
+        CBoxRecorder parsed(box);
+        WalkMapLinesInBox(*lines, box.south, box.north, box.west, box.east, parsed);
+        ASSERT_EQ(parsed.records.size(), direct.records.size());
+        for (std::size_t r = 0; r < direct.records.size(); ++r) {
+            SCOPED_TRACE("box " + std::to_string(box.south) + " record " + std::to_string(r));
+            const Delivered& whole = direct.records[r];
+            const std::size_t points = parsed.records[r].points;
+            if (whole.range.north <= box.south || whole.range.south >= box.north ||
+                whole.range.east <= box.west || whole.range.west >= box.east) {
+                EXPECT_EQ(points, 0u);
+                passedOver += whole.points > 0 ? 1 : 0;
+            } else if (points != 0) {
+                EXPECT_EQ(points, whole.points);
+            }
+        }
+    }
+    EXPECT_GT(passedOver, 0);
+}
+
 TEST(MapLinesParsed, RecordRangesHoldEveryPoint) {
     const std::vector<std::uint8_t> bytes = RandomMapFile(kShapes[0], 99);
     const auto lines = ParseMapLines(bytes, MapCountRule::HalfCount);
